`turnPlane` mishandles the ends of the size range it accepts. For a plane with no columns or no rows, a mirrored or flipped turn still works out a start address from a last column or row that does not exist, even when the plane has no memory behind it. In ordinary planes the read position steps past the last pixel of a run, which can put it outside the plane. Tile ends can overflow `int` when a side is close to the largest `int`. These are undefined behaviour, though the pixels usually come out right. Empty planes should simply be left alone, and the arithmetic should stay within the plane and within `int`. Output for other planes must not change.

`turnPlane` describes a turn as a start pointer and two signed byte steps, `dx` and `dy`, and `turnPixels` then walks the output in tiles of `kTile` pixels, copying one pixel at a time. For a plane of ordinary size the right pixels are copied. What goes wrong is the arithmetic around those copies: addresses are worked out for pixels that do not exist, and one kind of bound can overflow. All of this is undefined behaviour in C++, even where no byte is read through the bad address.

The first case is an empty plane. The start column and row come from `outWidth - 1` and `outHeight - 1`, and with a size of 0 those are -1. Then `start` is `from + startY * fromStride + startX * step`, one pixel or one row in front of `from`. The loops in `turnPixels` do not copy anything, so the result looks harmless, but the address has already been formed.

A concrete input makes this plain. Take `from` null, `fromStride` 0, width and height 0, `pixelBytes` 4, and a turn with `mirror` alone. Under the present lines `startX` is -1 and `startY` is 0, so `start` is a null pointer minus 4 bytes. One of the callers passes the bits, stride and size of an image object, and an image without content probably gives this combination, so the input is not far-fetched.

The second case occurs with planes that do have pixels. The inner loop runs `source += dx` after each copy, including the last one of the run. `target` advances by one pixel, so it ends at most one past the row it writes, but `source` may step backwards or by a whole source row.

For example, take a plane 4 wide and 3 high with 1-byte pixels and a stride of 4, rotated 180°. The start offset is 2 * 4 + 3 = 11, `dx` is -1 and `dy` is -4. For output row 2 the source begins at offset 3, the loop copies offsets 3, 2, 1 and 0, and then `source` moves to offset -1, in front of the plane. Turning the same plane 90° clockwise makes `dx` -4, so output row 0 copies offsets 8, 4 and 0 and leaves `source` at -4.

The third case is the tile bound. `x0 + kTile` and `y0 + kTile` are computed in `int` before `std::min` cuts them to the plane. If a side is larger than 2147483616, the last tile starts at 2147483616, and adding 32 gives 2147483648, which a 32-bit `int` cannot hold. The increment in the loop header has the same problem. Such a plane is very unlikely in video, but the parameters are `int` and the repair costs nothing.

For the empty plane I return at the top of `turnPlane` when `width` or `height` is zero or negative. Nothing needs writing then, and neither `from` nor `to` has to point anywhere. Testing the two source sizes is enough for every turn, because transposing only swaps them. I prefer this to clamping the start column and row to 0, since clamping would invent a first pixel for a plane that has none. A check in each caller would leave the function itself as fragile as before.

With the empty plane out of the way, I name the source's last column and last row once, directly after the return, and let both branches pick from them. Today the plain branch uses `outWidth - 1` for the last column, while the transposed branch uses the same expression for the last row. The values are identical either way, because a transposed output is as wide as the source is high. Having the two subtractions in one place, where the plane is known to have pixels, makes it easy to see that they cannot go below 0.

For the inner loop I move the copying of one run into a small helper, `copyRun`, which computes each pixel's source address from its index just before the copy. In the 180° example output row 2 then forms offsets 3, 2, 1 and 0 and stops there. An alternative is to keep the moving pointer and skip the final increment with an extra condition, but that puts a branch into the hottest loop for a purely formal reason. The indexed form says directly that an address exists only for a pixel being copied, and compilers normally reduce the multiplication to an addition anyway.

The helper keeps the `Bytes` template parameter, because the fixed-size `memcpy` depends on the size being known at compile time. `turnPixels` still needs the pixel size to find where a run begins in the output row, so it derives it in the same way, now as a `ptrdiff_t` so that the address arithmetic stays signed throughout.

The tile loops count by the number of pixels that are left. Each tile takes `std::min(kTile, height - y0)` rows and `std::min(kTile, width - x0)` columns, and the loop advances by exactly that many. For a width of 2147483647 the final tile begins at 2147483616, takes 31 columns and ends at 2147483647, so the position never exceeds the plane's own size. For a width of 70 the tiles are 32, 32 and 6 columns, just as they are now, so the order of the copies stays the same too.

The address of a run's first pixel needs no correction. `start + y * dy` is the source of output pixel (0, y), and adding `x0 * dx` gives that of output pixel (x0, y). Both are real pixels inside the loops, and this also holds when `fromStride` is negative, as in a picture stored bottom up.

A test should call `turnPlane` with null pointers and a size of 0 by 0 for each of the eight turns, and also with only one side at 0 and an output buffer that must stay untouched. An undefined-behaviour sanitizer should be on for this, since the pixels alone do not reveal the fault. Another test should compare all eight turns of small planes against a direct per-pixel calculation, with sizes such as 1 by 1, 4 by 3, 32 by 33 and 70 by 5, and with pixels of 1, 3 and 4 bytes.

The stepping past the end of a run is harder to pin down, because a sanitizer probably stays silent about a non-null pointer that merely sits in front of its buffer. There the indexed loop has to be judged by reading it. A plane near the `int` limit needs about 2 GB for a single row of 1-byte pixels, so I would not put that into the regular tests. The signature and the pixels written for a non-empty plane of ordinary size do not change, so callers have nothing to adapt.

@@ -3,7 +3,9 @@
  * planes. displayMatrixTurn reduces the matrix to a clockwise angle, then picks transpose and flip
  * flags by matrix signs. turnPlane expresses the turn as a start pointer and two signed byte
  * steps, so output rows are always written left to right while reads run in any direction, then
- * hands off to a copier specialised on pixel size.
+ * hands off to a copier specialised on pixel size. Addresses are formed only for pixels that the
+ * plane has: an empty plane is left before its start is worked out, and a run of pixels ends on
+ * its last one.
  */
 #include "frameturn.h"
 
@@ -21,26 +23,43 @@
 // the cache while it is written.
 const int kTile = 32;
 
+// Copies `count` pixels that lie `dx` bytes apart from `source` on, side by side to `target`.
+// Each address is worked out from the pixel's index rather than by moving `source` along: a step
+// after the last pixel could leave the plane, in front of it when `dx` is negative and up to a
+// whole row behind it when the turn transposes.
 // Bytes fixes the pixel size at compile time so memcpy becomes a fixed-size move; 0 means the
 // runtime `bytes` is used.
+template <int Bytes>
+void copyRun(const uint8_t *source, ptrdiff_t dx, uint8_t *target, int count, int bytes)
+{
+    const size_t size = Bytes > 0 ? (size_t)Bytes : (size_t)bytes;
+    for (int i = 0; i < count; ++i)
+        std::memcpy(target + (size_t)i * size, source + (ptrdiff_t)i * dx, size);
+}
+
+// Writes `width` x `height` output pixels, tile by tile. `start` is the source of output pixel
+// (0, 0); Bytes and `bytes` are as for copyRun.
 template <int Bytes>
 void turnPixels(const uint8_t *start, ptrdiff_t dx, ptrdiff_t dy, int width, int height, uint8_t *to,
                 ptrdiff_t toStride, int bytes)
 {
-    const size_t size = Bytes > 0 ? (size_t)Bytes : (size_t)bytes;
-    for (int y0 = 0; y0 < height; y0 += kTile) {
-        const int y1 = std::min(height, y0 + kTile);
-        for (int x0 = 0; x0 < width; x0 += kTile) {
-            const int x1 = std::min(width, x0 + kTile);
-            for (int y = y0; y < y1; ++y) {
+    const ptrdiff_t size = Bytes > 0 ? Bytes : bytes;
+    // Tiles are measured by the pixels that are left, and the loops advance by what a tile took,
+    // so that neither y0 nor x0 passes the plane's size, which may be close to the largest int.
+    for (int y0 = 0; y0 < height;) {
+        const int rows = std::min(kTile, height - y0);
+        for (int x0 = 0; x0 < width;) {
+            const int columns = std::min(kTile, width - x0);
+            for (int y = y0; y < y0 + rows; ++y) {
                 // dx and dy may be negative, so the source walks backwards across a row or up a
                 // column.
                 const uint8_t *source = start + (ptrdiff_t)y * dy + (ptrdiff_t)x0 * dx;
-                uint8_t *target = to + (ptrdiff_t)y * toStride + (ptrdiff_t)x0 * (ptrdiff_t)size;
-                for (int x = x0; x < x1; ++x, source += dx, target += size)
-                    std::memcpy(target, source, size);
+                uint8_t *target = to + (ptrdiff_t)y * toStride + (ptrdiff_t)x0 * size;
+                copyRun<Bytes>(source, dx, target, columns, bytes);
             }
+            x0 += columns;
         }
+        y0 += rows;
     }
 }
 
@@ -110,10 +129,18 @@
 void turnPlane(const uint8_t *from, ptrdiff_t fromStride, int width, int height, int pixelBytes,
                const FrameTurn &turn, uint8_t *to, ptrdiff_t toStride)
 {
+    // An empty plane has nothing to write and no last row or column to start reading from; `from`
+    // and `to` may even be null.
+    if (width <= 0 || height <= 0)
+        return;
     const int outWidth = turn.turnedWidth(width, height);
     const int outHeight = turn.turnedHeight(width, height);
     const ptrdiff_t step = pixelBytes;
-    // Output pixel (x, y) is read at start + x * dx + y * dy.
+    // Where reads start that run backwards; 0 or more, as the plane has pixels.
+    const ptrdiff_t lastColumn = width - 1;
+    const ptrdiff_t lastRow = height - 1;
+    // Output pixel (x, y) is read at start + x * dx + y * dy. startX and startY are the source
+    // column and row of output pixel (0, 0).
     ptrdiff_t dx, dy, startX, startY;
     // Example: 90° clockwise (transpose and mirror) of a 4-wide, 3-high plane gives 3 x 4 output;
     // output (0,0) reads source row 2, column 0, output x moves up a row and output y moves right
@@ -121,15 +148,15 @@
     if (!turn.transpose) {
         dx = turn.mirror ? -step : step;
         dy = turn.flip ? -fromStride : fromStride;
-        startX = turn.mirror ? outWidth - 1 : 0;
-        startY = turn.flip ? outHeight - 1 : 0;
+        startX = turn.mirror ? lastColumn : 0;
+        startY = turn.flip ? lastRow : 0;
     } else {
         dx = turn.mirror ? -fromStride : fromStride;
         dy = turn.flip ? -step : step;
         // When transposed, output x walks source rows and output y walks source columns, so
-        // outWidth - 1 is the last source row and outHeight - 1 the last source column.
-        startY = turn.mirror ? outWidth - 1 : 0;
-        startX = turn.flip ? outHeight - 1 : 0;
+        // mirror starts from the last source row and flip from the last source column.
+        startY = turn.mirror ? lastRow : 0;
+        startX = turn.flip ? lastColumn : 0;
     }
     const uint8_t *start = from + startY * fromStride + startX * step;
     // Sizes 1, 2 and 4 get fixed-size copies; other sizes such as 3, 6 or 8 use the runtime size.
